The test server only copes with requests that have no body. When a client sends one with a `Content-Length`, the body bytes stay behind and are taken for the start of the next request on that connection, so `anfragen` and the requested path can come out wrong. Please let the server accept such requests: it should answer once the announced body has arrived in full, keep only the head in `anfragen`, and read the next request cleanly. A `Content-Length` that is not a valid non-negative number should get a 400 answer and a closed connection. Requests without that header must behave as before.

`lesen` collects the bytes of each socket in a buffer and treats everything up to `"\r\n\r\n"` as one request. It removes the head plus the four separator bytes, records the head in `anfragen` and goes on to the answer. The comment above the loop states the assumption behind this: a client may reuse the connection, and GET has no body. For any request that does carry a body, the loop has no idea that more bytes belong to it.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 3` and the body `a b`, then `GET /b HTTP/1.1` with a `Host` line on the same connection. Today the first head is recorded correctly, but `a b` stays in the buffer. The second head then begins with `a bGET /b HTTP/1.1`. Splitting that line at spaces puts `bGET` in the second field, where the path should be, so `/b` is not found. A body that itself contains an empty line is worse, because the part before the empty line is recorded as a request of its own.

The missing piece is the announced length, so I add a small helper, `koerperlaenge`, next to `antwortkopf`. It looks through the head for `Content-Length`, ignoring case because HTTP header names are case-insensitive, and returns the number. A head without that line gives 0. A value that does not parse, or is negative, gives `std::nullopt`, so the caller can tell "no body" from "unusable length". The file includes `<optional>` itself for this.

In `lesen`, a complete request now means the head, the separator and the announced body. If fewer bytes than that have arrived, the function returns and leaves the buffer untouched, and the next `readyRead` looks at the same head again. For that reason the head goes into `anfragen` only once the body is complete; recording it earlier would add it again on every partial read. In the example, the first pass removes the head, the separator and the three bytes of `a b`, so the second head starts with `GET /b HTTP/1.1` and its second field is `/b`.

I considered simply clearing the buffer after each head. That would discard a following request that arrived in the same read, and it would still go wrong when the body comes in a later read. Answering straight after the head and skipping the body afterwards would need a per-socket count of the bytes still to skip, which is more state for little gain. Waiting is simpler, and a client that sends a body normally expects its answer after it anyway.

An unusable length needs its own path, because nobody can say where the next request begins. There I record the head, clear the buffer, stop listening to `readyRead` for this socket and send a 400 with `schliessen` set. Guessing 0 would bring back the same confusion that this work is meant to end. The size check subtracts the head from the buffer size rather than adding to the announced length, so a very large number cannot overflow; the server just keeps waiting for the rest.

For requests without `Content-Length` the length is 0, so the size check always passes and exactly `ende + 4` bytes are removed, as now. The existing tests use the server for downloads, which are probably plain GET requests, so they should not notice anything. The body itself is dropped, since `anfragen` is a list of heads. Bodies sent with chunked transfer encoding are a different format, and I leave them alone.

A test should send the POST and GET pair above over one socket and expect two clean heads and the canned answers for both paths. It should also send the body in two writes and check that no head is recorded in between, use a lowercase `content-length`, and include a body with an empty line in it. A last case should send `Content-Length: abc` and expect a 400 followed by a disconnect.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 std::optional<Testzertifikat> TestzertifikatMachen(const QString &ordner)
 {
@@ -49,6 +50,24 @@
         kopf += z + "\r\n";
     return kopf + "\r\n";
 }
+
+std::optional<qint64> koerperlaenge(const QByteArray &kopf)
+{
+    // E.g. "POST /a HTTP/1.1\r\nContent-Length: 5" gives 5 and a head without that line gives 0;
+    // nullopt when the value is no length.
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    for (const QByteArray &z : zeilen) {
+        const qsizetype doppelpunkt = z.indexOf(':');
+        if (doppelpunkt < 0 || z.left(doppelpunkt).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool lesbar = false;
+        const qint64 laenge = z.mid(doppelpunkt + 1).trimmed().toLongLong(&lesbar);
+        if (!lesbar || laenge < 0)
+            return std::nullopt;
+        return laenge;
+    }
+    return 0;
+}
 } // namespace
 
 Testserver::Antwort Testserver::ok(const QByteArray &koerper)
@@ -169,13 +188,29 @@
 
 void Testserver::lesen(QTcpSocket *socket)
 {
-    // Each socket keeps its own buffer, so a header split over several reads is joined.
+    // Each socket keeps its own buffer, so a header or body split over several reads is joined.
     QByteArray &puffer = m_puffer[socket];
     puffer += socket->readAll();
-    // A client may send its next request on the same connection (GET has no body).
+    // A client may send its next request on the same connection, right after the body if there is
+    // one.
     for (qsizetype ende = puffer.indexOf("\r\n\r\n"); ende >= 0; ende = puffer.indexOf("\r\n\r\n")) {
         const QByteArray kopf = puffer.left(ende);
-        puffer.remove(0, ende + 4);
+        const std::optional<qint64> laenge = koerperlaenge(kopf);
+        if (!laenge) {
+            // Nobody knows where the next request starts, so this client is not read any further.
+            anfragen.append(kopf);
+            puffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Antwort a = status(400, "Bad Request", "<html><body>Content-Length unlesbar</body></html>");
+            a.schliessen = true;
+            antworten(socket, a);
+            return;
+        }
+        // Part of the body is still on its way; the next readyRead looks at the same head again.
+        if (puffer.size() - (ende + 4) < *laenge)
+            return;
+        // Only the head is kept, the body is dropped.
+        puffer.remove(0, ende + 4 + *laenge);
         anfragen.append(kopf);
         // "GET /a?b HTTP/1.1" gives the path "/a?b", matched exactly, query included; an
         // unregistered path gets 404.
